FindPosition and RandomWalk take an inner distance, but neither keeps its answer that far away. FindPosition picks the kept candidate with the smallest product of cost and distance, so a kept starting waypoint, at distance 0, beats every candidate of positive cost. RandomWalk stops at the first local minimum, however short the walk. An NPC told to flee at least 50 units may stay where it is. Prefer kept candidates at least the inner distance away, and let the walk continue past dearer waypoints until it has covered that distance. Where that isn't possible, answer as today, and change nothing for an inner distance of 0.

The parameter a of FindPosition and RandomWalk is the inner distance, and outer is the limit on the other side. In the ordering at the end of FindPosition, a plays no part: the insertion sort compares only cost times distance. In RandomWalk, a only opens the window in which the walk may stop by chance and helps set that chance. Nothing prevents the walk from ending before it gets to a.

The product makes this worse than a mere oversight. Distance is measured from the starting waypoint, so that waypoint itself has distance 0 and product 0. If it is among the kept candidates, no candidate of positive cost can beat it. The callers that pass a real inner distance are the ones that suffer: the panic search passes 50 and 150, and the idle and follow tasks also pass a nearest distance above or possibly above 0.

Take a = 50 and two kept candidates: the starting waypoint with cost 1 at distance 0, and another with cost 2 at distance 60. The present keys are 0 and 120, so the starting waypoint is sorted first, although it is 50 units too near. With the new ordering the first candidate is nearer than a and the second isn't, so the second goes ahead before any product is compared.

RandomWalk has the matching fault. It sets bestCost to the cost of the current waypoint, so a link must be strictly cheaper to be followed, and it returns w->position as soon as none is. With a = 50, outer = 150 and waypoints 20 units apart in a row costing 3, 5, 6 and 2, a walk that starts on the first one sees only a link costing 5 and stops there with walked at 0.

For FindPosition I considered refusing candidates nearer than a while they are gathered. That would change which candidates are priced and could leave none at all in a small area, where today there is a usable if close answer. Putting the preference into the ordering leaves the set of kept candidates alone and only decides which of them comes first. If none of them is at least a away, they all fall on the same side of a, and the product orders them exactly as it does now.

The comparison moves into a small helper, CandidateBefore, because it now has two levels and would be hard to read inside the loop condition. It returns false for equal products on the same side of a, so the insertion sort stays stable, and the existing comment about equal products keeping their order remains true. A candidate exactly at a counts as far enough, since only distance < inner makes it near.

For RandomWalk the bar has to be lifted while walked is less than a. I do that by starting bestCost at infinity in that state, so the cheapest unvisited link wins even if it is dearer than w. Where a cheaper link exists, it is the same link that the present code would choose, so the walk follows the same waypoints up to its first local minimum. The wasVisited test keeps it from stepping straight back.

Simply walking on has a cost of its own: the walk could climb out of a cheap spot, run into a dead end and answer with a dear waypoint that is still too near. I therefore remember in settled the first waypoint short of a from which no link leads to a cheaper one. That is precisely where the present code stops, so it is the right answer when the inner distance turns out to be out of reach. Remembering the cheapest waypoint of the whole walk instead would give results that differ from today's for no clear gain.

In the row above, the new walk marks the first waypoint as settled and moves on, to 20 and then 40 units walked. At 40 it is still short of 50, so it takes the link to the waypoint costing 2 and arrives at 60. From there the usual rules apply: it may stop by chance, and otherwise it stops because no link is cheaper. Both ways give the fourth waypoint. If the row ended at the third one, no unvisited link would be left at 40, and the answer would be the first waypoint, as it is today.

The other exits need the same care. A waypoint without links, a waypoint with no link left to take, and a step that would pass outer all return stop, which is settled if the walk is short of a and has settled, and w otherwise. stop is fixed before the step is added to walked, so a link that jumps from below a to beyond outer still counts as not having got there. For a walk that has come a or farther, stop is always w.

The end of the loop changes as well. After SEARCH_WALK_STEPS moves the present code returns p0. A walk that has passed a local minimum would have returned that minimum before, so it now returns settled, and p0 remains the answer only when nothing was settled. This can even apply after the walk has got past a, which I accept: running out of steps is an abnormal end, and the old answer is the safest one there.

An inner distance of 0 must keep every result. No distance is less than 0, so CandidateBefore reduces to the product comparison, and walked < a is never true, so bestCost starts at cw, settled stays null and stop is w. The tactics tests I know of pass 0, so their expectations should hold. Random draws stay the same in that case too, because the window for stopping by chance isn't touched.

One difference between the two searches remains, and the comments should say so. FindPosition measures a in a straight line from the starting waypoint, while RandomWalk measures it along the way it has walked, including the piece from p0 to its first waypoint. A winding walk may therefore end closer to its start than a in a straight line. The window for stopping by chance already reads a and outer this way, and I don't want a second measure in the same loop.

Tests should pin down both searches with an inner distance above 0. For FindPosition: a kept starting waypoint loses to a kept one at least that far away, and wins as before when no kept one is. For RandomWalk: a row with a local minimum at its start is walked past until the inner distance is covered, and the same row cut short gives back the first waypoint. Repeating each case with an inner distance of 0 would guard the present results.

@@ -1,7 +1,9 @@
 // The tactical searches: the cheapest of eight steps around an NPC, the
 // cheapest point on a circle, the cheapest reachable waypoint near a point,
-// and a greedy walk over the waypoints toward ever cheaper ones. A
-// candidate replaces the best only when it is strictly cheaper.
+// and a greedy walk over the waypoints toward ever cheaper ones, which
+// passes dearer ones only to cover its inner distance. A candidate replaces
+// the best only when it is strictly cheaper; the waypoint search prefers
+// the places beyond its inner distance before it compares.
 #include "AI/framework/AIActor.h"
 #include "AI/framework/AIManager.h"
 #include "AI/navigation/NavigateService.h"
@@ -62,6 +64,20 @@
 // may be kept past the call.
 Waypoint* g_apFound[SEARCH_QUERY_MAX];
 GrowArray<Waypoint*> g_aWalkVisited(10);  // the walk's visited waypoints; keeps its room
+
+// Whether FindPosition prefers one candidate to the other. A candidate at least inner away goes
+// ahead of any nearer one, whatever their costs. Between two on the same side of inner the smaller
+// product of cost and distance decides, and equal products prefer neither.
+bool CandidateBefore(const TacticalCandidate& one, const TacticalCandidate& other, float inner)
+{
+    const bool oneNear = one.distance < inner;
+    const bool otherNear = other.distance < inner;
+    // Without this the starting waypoint, at distance 0 and so with a product of 0, would beat
+    // every candidate of positive cost.
+    if (oneNear != otherNear)
+        return otherNear;
+    return one.cost * one.distance < other.cost * other.distance;
+}
 
 }  // namespace
 
@@ -291,7 +307,9 @@
 }
 
 // Gathers waypoints in a box around p0, keeps those near enough to the starting waypoint, prices
-// them, drops the dear ones and returns the one with the smallest product of cost and distance.
+// them and drops the dear ones. Of the rest it returns the one with the smallest product of cost
+// and distance among those at least a away from the starting waypoint, or among all of them if
+// none is that far.
 // Without waypoints around or a starting one the answer is p0; without candidates it is
 // RandomWalk's answer if fallback is set, else p0.
 Vec3 TacticalService::FindPosition(const Vec3& p0, AIActor* b, uint32_t flags, float a, float outer, float c, float d,
@@ -350,11 +368,10 @@
     // insertion sort needs no memory of its own.
     for (int32_t i = 1; i < kept; ++i) {
         // A copy, since the shifting below overwrites its slot. Cost 3 at distance 5 (15) goes
-        // ahead of cost 2 at distance 10 (20).
+        // ahead of cost 2 at distance 10 (20) when a is 0, but behind it when a is 8.
         const TacticalCandidate moving = m_aCandidates[i];
-        const float key = moving.cost * moving.distance;
         int32_t j = i;
-        for (; j > 0 && key < m_aCandidates[j - 1].cost * m_aCandidates[j - 1].distance; --j)
+        for (; j > 0 && CandidateBefore(moving, m_aCandidates[j - 1], a); --j)
             m_aCandidates[j] = m_aCandidates[j - 1];
         m_aCandidates[j] = moving;
     }
@@ -363,6 +380,9 @@
 
 // Moves from waypoint to linked waypoint while the cost falls, and stops at a local minimum, at
 // the outer limit or by chance. Chance decides only when to stop, never which link to take.
+// Until it has walked a, the walk goes on past a local minimum over the cheapest link it hasn't
+// visited. If it can't get that far, the answer is the first local minimum it passed. Both a and
+// outer are measured along the way walked, not in a straight line from p0.
 Vec3 TacticalService::RandomWalk(const Vec3& p0, AIActor* b, uint32_t flags, float a, float outer, float, float d)
 {
     if (!m_pManager)
@@ -384,6 +404,9 @@
     visited.Reset();
     visited.Add(w);
     auto wasVisited = [](const Waypoint* x) { return std::find(g_aWalkVisited.begin(), g_aWalkVisited.end(), x) != g_aWalkVisited.end(); };
+    // The first waypoint short of a from which no link led to a cheaper one. The walk continues
+    // past it, but answers with it when it ends before a is reached.
+    Waypoint* settled = nullptr;
     for (int32_t step = 0; step < SEARCH_WALK_STEPS; ++step) {
         if (a < walked && walked < outer) {
             const float r = static_cast<float>(Random()) / static_cast<float>(RANDOM_MAX);
@@ -394,10 +417,16 @@
                 return w->position;
         }
         const float cw = EvaluatePosition(b, w->position, flags, nullptr);
+        const bool tooNear = walked < a;
+        // The answer if the walk can't leave w. It is fixed before the next step counts, so a link
+        // from short of a to beyond outer doesn't pass for having reached a.
+        Waypoint* const stop = tooNear && settled ? settled : w;
         if (w->links.Count() == 0)
-            return w->position;
+            return stop->position;
         Waypoint* best = w;
-        float bestCost = cw;
+        // Short of a any unvisited link will do and the cheapest is taken; from a on it must be
+        // cheaper than w.
+        float bestCost = tooNear ? std::numeric_limits<float>::infinity() : cw;
         for (const WaypointLink& link : w->links) {
             Waypoint* t = link.target;
             if (room != -1 &&
@@ -410,18 +439,23 @@
             }
         }
         if (best == w)
-            return w->position;
+            return stop->position;
+        // Only the first local minimum is kept: with a = 50, 20 units between waypoints and costs
+        // 3, 5, 6 the walk passes the first one and comes back to it when the row ends at 40.
+        if (tooNear && !settled && bestCost >= cw)
+            settled = w;
         walked += Distance(best->position, w->position);
         // The step that would pass the limit isn't taken: 18 walked plus a link of 4 exceeds an
-        // outer of 20, so the answer is the waypoint before it.
+        // outer of 20, so the answer is the waypoint before it, or the settled one if that
+        // waypoint is still short of a.
         if (walked > outer)
-            return w->position;
+            return stop->position;
         visited.Add(best);
         w = best;
     }
-    // Reached only after 99 moves without a stop; the answer is then the start, not the last
-    // waypoint.
-    return p0;
+    // Reached only after 99 moves without a stop; the answer is then the local minimum the walk
+    // passed on its way to a, or the start if it passed none, but not the last waypoint.
+    return settled ? settled->position : p0;
 }
 
 }  // namespace Vask
